When a command line names no front end, atmap opens the desktop window if `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set, and otherwise uses the console. Someone who has a display but prefers the console has to say so on each start. Please let the environment variable `ATMAP_FRONT_END` hold that preference, with the values `gui`, `console` and `auto`. An option that names a front end must still win, and an unset or empty variable must leave today's choice as it is. Any other value should end the start with a clear message and status 2. `--help` should describe the variable.

The front end is settled by two booleans in `run`. `display` is true when any of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set, and `desktop` is true when the mode is `Gui`, or when it is `Auto` and `display` is true. `Options::mode` defaults to `Auto`, so a command line that names no front end depends entirely on those three variables. They describe the session and say nothing about what the operator wants. A person with a forwarded X display who prefers the console has no lasting way to say so, and unsetting `DISPLAY` would affect every other program started from that shell.

A variable of the program's own fits here, because the choice already rests on the environment and `std::getenv` is already how it is read. A settings file would need a location, a format and a parser for a single word. Changing the meaning of the three display variables would also be wrong, since other programs share them. I call the variable `ATMAP_FRONT_END` and give it the three values that `Options::Mode` already distinguishes: `gui`, `console` and `auto`.

The precedence follows from where the variable is read. I consult it only when `options->mode` is `Auto` after parsing, and then store the result in `options->mode`, before `desktop` is computed. An explicit `Gui` or `Console` from the command line therefore never meets the variable. Storing the result in the mode, instead of adding a third term to the `desktop` expression, means that the rest of `run` treats a preference from the environment exactly like one from an option. That includes failures: if the desktop is asked for by name and cannot start, the outcome should be the same whichever way it was asked for.

For example, take `DISPLAY=:0`, a command line that names no front end, and `ATMAP_FRONT_END=console`. At present the variable means nothing: the mode is `Auto`, `display` is true, so `desktop` is true. With the new code the mode becomes `Console`, both halves of the `desktop` expression are false, and the display no longer matters. Conversely, with none of the three display variables set and `ATMAP_FRONT_END=gui`, `desktop` is false today and becomes true. The operator has then asked for the desktop explicitly, and whether it can open is for the desktop code to report.

An empty variable should count as unset, because `ATMAP_FRONT_END= atmap` is a common way to neutralise a setting for one run. `auto` gives the same result, which lets someone override an exported preference by name. A misspelling such as `consol` must not quietly fall back to `Auto`, since the window would then open and the operator would not know why. It yields the message `atmap: ATMAP_FRONT_END must be gui, console or auto, not "consol"` and status 2, the status already used for a bad command line. The comparison is exact, so `GUI` is refused too, and the message says which spellings are valid.

The position in `run` also limits what a bad value can break. Subcommands are dispatched on the first statement, so a batch job never looks at the variable. Help and version return before it is read, so a person with a misspelt value can still run `--help` to find the right one.

That help has to mention the variable, or nobody will find it. The option list comes from `usage()`, whose declarations cover options and positional arguments, so I write a short environment section after it when help is requested. `usage()` probably ends with a newline already, and the section starts with one of its own to leave a blank line between them. The opening comment describes how the front end is chosen, so it has to name the new step as well.

A test should start the program with a controlled environment. It should pin that `console` wins over a set `DISPLAY`, that an option wins over the variable, that empty and `auto` behave like unset, and that an unknown value gives status 2 with the variable's name on stderr. One more case should check that `--help` still returns 0 under an unknown value.

@@ -1,5 +1,6 @@
 // atmap: body-surface ECG activation-time mapping. Chooses the front end:
-// the desktop window when a display is available, else the console.
+// the one that the command line names, else the one that ATMAP_FRONT_END
+// names, else the desktop window when a display is available, else the console.
 //
 // Built twice: `atmap` holds no Qt, so that every command that opens no
 // window starts without loading it, and hands the desktop over to
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #ifdef ATMAP_DESKTOP_EXEC
 #include <unistd.h>
 
@@ -39,6 +43,30 @@
 }
 #endif
 
+// The variable that names the front end for a command line that names none.
+constexpr const char* FRONT_END_VARIABLE = "ATMAP_FRONT_END";
+
+// Its lines in the help, after the usage text.
+constexpr std::string_view FRONT_END_HELP =
+    "\n"
+    "Environment:\n"
+    "  ATMAP_FRONT_END  the front end when no option names one: gui, console or\n"
+    "                   auto (the default: the desktop when a display is\n"
+    "                   available, else the console)\n";
+
+// The front end that the variable names; Auto when it is unset or empty.
+// On an unknown value returns nothing and sets error.
+std::optional<atmap::app::Options::Mode> front_end_from_environment(std::string& error) {
+    using Mode = atmap::app::Options::Mode;
+    const char* value = std::getenv(FRONT_END_VARIABLE);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "auto") return Mode::Auto;
+    if (name == "gui") return Mode::Gui;
+    if (name == "console") return Mode::Console;
+    error = std::string(FRONT_END_VARIABLE) + " must be gui, console or auto, not \"" + std::string(name) + "\"";
+    return std::nullopt;
+}
+
 int run(int argc, char** argv) {
     using atmap::app::Options;
     if (const auto* sub = atmap::app::find_subcommand(argc, argv)) return sub->run(argc - 1, argv + 1);
@@ -49,12 +77,20 @@
         return 2;
     }
     if (options->help) {
-        std::cout << atmap::app::usage();
+        std::cout << atmap::app::usage() << FRONT_END_HELP;
         return 0;
     }
     if (options->version) {
         std::cout << "atmap " << atmap::VERSION << "\n";
         return 0;
+    }
+    if (options->mode == Options::Mode::Auto) {
+        const auto front_end = front_end_from_environment(error);
+        if (!front_end) {
+            std::cerr << "atmap: " << error << "\n";
+            return 2;
+        }
+        options->mode = *front_end;
     }
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
     const bool desktop = options->mode == Options::Mode::Gui || (options->mode == Options::Mode::Auto && display);
